The tests for the rank badge check each rule separately: the label scale is tested only with bare text lengths, and a stored place only as an integer. Please also cover the rules in combination, so that a rank is followed to its text and that text's scale, and to the text it gives once stored. A mismatch between the rules would otherwise go unnoticed.

The scale test passes plain lengths such as 3, 4 and 12 to `rankLabelScale`, and the storage test compares `storedRank` with integers. Both are correct, but neither says what a player with a given place ends up seeing. The badge needs a text and a scale that belong to that text, and the header says that settings keep the place as an `int`. If the suffix format changed, for example from "1K+" to "1K", the length table would still pass although the label for 1000 would be drawn at a different size.

I therefore want two tests that chain the functions. The first formats a rank, compares the text, and passes the size of the actual result to `rankLabelScale`. The second formats the result of `storedRank`. I could instead add more lengths or more integers to the two existing tables, but that would repeat the isolated rules and still leave the connection between them unchecked. Comparing the text as well as the scale also makes a failure easier to read, because it shows which of the two rules has moved.

For the scale, the interesting ranks are those where the length of the text changes. Today the table contains the length 4 with 0.63, and no rank is attached to it. In the new test, 10000 gives "10K+", which has four characters, and so it must get 0.63. The scale does not simply fall as the rank grows: 999999 is written "999K+" and gets 0.55, while 1000000 is written "1M+" and goes back up to 0.85. That step is easy to mistake for a bug, so it deserves a case and a comment. Rank 0 gives an empty text, and its length of 0 maps to 1.0.

For storage, 5000000000 is at present only checked to become `INT_MAX`. The new test goes one step further and expects "2T+", because 2147483647 contains two whole billions. Formatted directly, the same place would read "5T+", so clamping visibly changes the text. The header documents that larger places are kept as `INT_MAX`, so I record this as the expected outcome and do not treat it as a defect. A place that fits an `int`, such as 1234, must still read "1K+" after being stored, and a negative place must give an empty text. I also include 2147483648, the first value past `INT_MAX`, and `INT64_MAX`, so that a plain narrowing cast in place of the clamp would be caught.

Nothing besides the tests has to change, since the expectations follow from the documented rules. The existing checks stay as they are, and the new tables use the same kind of loop, with the rank streamed as the failure message. Whether the Classic screen really formats the stored value and not the one it receives from the service still has to be checked, but the combined result is worth pinning down either way.

@@ -33,6 +33,26 @@
     const std::pair<size_t, float> cases[] = {{0, 1.0f}, {1, 1.0f},  {2, 1.0f},  {3, 0.85f},
                                               {4, 0.63f}, {5, 0.55f}, {12, 0.55f}};
     for (const auto& [length, scale] : cases) EXPECT_FLOAT_EQ(classic::rankLabelScale(length), scale) << length;
+}
+
+TEST(ClassicRankText, TheWrittenPlaceSetsTheScale) {
+    struct Case {
+        int64_t rank;
+        const char* text;
+        float scale;
+    };
+    // The label shrinks with its text, not with the rank: 999999 is drawn at 0.55, but 1000000
+    // is short again and goes back to 0.85.
+    const Case cases[] = {
+        {0, "", 1.0f},          {99, "99", 1.0f},         {100, "100", 0.85f},      {1000, "1K+", 0.85f},
+        {9999, "9K+", 0.85f},   {10000, "10K+", 0.63f},   {99999, "99K+", 0.63f},   {100000, "100K+", 0.55f},
+        {999999, "999K+", 0.55f}, {1000000, "1M+", 0.85f},
+    };
+    for (const Case& c : cases) {
+        const std::string text = classic::formatRankText(c.rank);
+        EXPECT_EQ(text, c.text) << c.rank;
+        EXPECT_FLOAT_EQ(classic::rankLabelScale(text.size()), c.scale) << c.rank;
+    }
 }
 
 TEST(ClassicRankScoreText, OnlyAWholeIntDecimalIsAScore) {
@@ -72,3 +92,15 @@
     const std::pair<int64_t, int> cases[] = {{-3, 0}, {0, 0}, {5, 5}, {INT_MAX, INT_MAX}, {5000000000LL, INT_MAX}};
     for (const auto& [rank, stored] : cases) EXPECT_EQ(classic::storedRank(rank), stored) << rank;
 }
+
+TEST(ClassicRankStored, AStoredPlaceIsWrittenAsItsClampedValue) {
+    // A rank that fits an int reads the same after being stored. Any larger one reads as INT_MAX
+    // does, so 5000000000 gives 2T+ here and not 5T+.
+    const std::pair<int64_t, const char*> cases[] = {
+        {-3, ""},         {0, ""},                {999, "999"},           {1234, "1K+"},
+        {INT_MAX, "2T+"}, {2147483648LL, "2T+"}, {5000000000LL, "2T+"}, {INT64_MAX, "2T+"},
+    };
+    for (const auto& [rank, text] : cases) {
+        EXPECT_EQ(classic::formatRankText(classic::storedRank(rank)), text) << rank;
+    }
+}
